The label tests draw text on the canvas only. Gui also offers ScreenLabel, whose box and font size count window pixels from the upper left corner, and these tests never draw one. If such a label were scaled or placed like a canvas label, no test here would notice. Cover screen labels at several sizes, checking colour, letter height and place as for canvas labels. Also show that a screen label and a canvas label given the same numbers in the same frame each land in their own place. The existing cases and checks must stay as they are.

The hook in this test calls gui.Label in one of three forms: with colour and size, with colour alone, or with neither. Each form goes through the canvas transform, so a size of 32 is expected as 20 pixels and a size of 120 as 75. Gui has a second entry point, ScreenLabel, which stores the same kind of label with its pixels flag set. Nothing in the hook reaches it, so the front-end's handling of that flag is untested here.

The difference between the two calls is purely one of units, which is easy to get wrong and easy to measure. On the 800x600 window the canvas is drawn at scale 0.625 below a 75-pixel bar. A Label at 200, 300 with size 40 therefore starts at pixel 125, 262 and has 25-pixel text. A ScreenLabel with the same numbers should start at pixel 200, 300 and have 40-pixel text. With capitals at about 0.63 of the font size, that is roughly 16 rows of ink against 25, a gap wide enough to tell the two apart.

I want to reuse the parameterised test, because what it asks of a canvas label (the letters' colour and their height) is what should be asked of a screen label too. A flag on LabelCase is enough: onScreen, defaulting to false and placed last, so the present cases need no new value and keep their meaning. The comment on fontSize has to change with it, since the size is no longer always in canvas units.

In the hook, the onScreen branch has to come before the test on fontSize. Every screen case gives a positive size, so a later branch would never be reached and the case would silently draw a canvas label. ScreenLabel has no default arguments, so one call with colour and size covers it.

The search area needs its own bounds. At present it runs from Pixel(kX, kY) to three box heights further down, which is pixel rows 262 to 412. For a screen label I take the numbers as pixels directly, so the search starts at column 200, row 300. Three box heights would then end at row 540, but the black backdrop ends at row 525, and I do not know what colour the bar below it has. Two box heights end at row 460, which stays on the backdrop and is ample for text of at most 75 pixels in an 80-pixel box. The right edge is column 800, exactly the window's width, and the loop excludes it.

For the cases I choose sizes 40, 20 and 75, the same pixel sizes the canvas cases already expect, in the same three colours. The letters should then look the same as in the canvas cases, and only the units of the request differ. If a screen label of size 40 were scaled like a canvas one, it would come out at 25 pixels and start above and to the left of the search area. The height check probably leaves some tolerance, but a drop from 40 to 25 should be well outside it.

One situation does not fit the parameterised test: both kinds of label in the same frame. A front-end that works out its transform once, or lets one label's flag carry over to the next, could pass every single-label case. So I also want a separate test that gives both calls the numbers 200, 400, 400, 60 and size 40, with the screen label red and the canvas label green. The canvas box then covers pixels 125 to 375 by 325 to 362, and the screen box covers 200 to 600 by 400 to 460. The two rectangles share no row, so each one should hold only its own colour.

That test needs only a count of bright red and bright green pixels in a rectangle, with the threshold of 160 that is used for the letters elsewhere. A small local lambda does this, and extracting the existing search loop into a shared helper would disturb working checks for little gain. I ask for more than 100 pixels of the right colour and none of the other. The canvas text there is 25 pixels high, larger than the 20-pixel case that already exists, so the lower limit should be comfortable.

I leave the corner of the window itself alone, although an overlay there is what ScreenLabel is meant for. That corner lies in the bar above the canvas, outside the backdrop, so a colour check there would depend on what is drawn behind it. Pixel placement over the backdrop pins the same rule without that dependence. No header has to change, since ScreenLabel is already public on Gui.

@@ -10,9 +10,10 @@
 struct LabelCase {
     const char* what;
     glm::vec4 colour;
-    float fontSize;   // canvas units, 0: the default
+    float fontSize;   // canvas units (pixels when onScreen), 0: the default
     glm::ivec3 ink;   // the colour the letters are drawn in
     float pixelSize;  // the font's size on the 800x600 window
+    bool onScreen = false;  // a ScreenLabel, its box and size in window pixels
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -21,13 +22,16 @@
 // Capital Ws on black: the letters' colour is the ink (their anti-aliased edges are darker
 // shades of it), and their height is the cap height of the font size (about 0.63 of it for
 // the UI font, whose size spans its ascent and descent). Text is not clipped to its box, so
-// the search goes on below it.
+// the search goes on below it. A screen label gets the same numbers for its box, but they are
+// window pixels: its letters are looked for there, in the very size asked for.
 TEST_P(GuiLabelTest, LettersShowInTheLabelsColourAndSize) {
     const LabelCase& c = GetParam();
     constexpr float kX = 200, kY = 300, kW = 600, kH = 80;
     test::WindowShot shot = test::ShootScene([&](Scene&, test::FrameHook& hook) {
         hook.onGui = [&](std::uint64_t) {
-            if (c.fontSize > 0)
+            if (c.onScreen)
+                hook.engine().gui.ScreenLabel(kX, kY, kW, kH, "WWWW", c.colour, c.fontSize);
+            else if (c.fontSize > 0)
                 hook.engine().gui.Label(kX, kY, kW, kH, "WWWW", c.colour, c.fontSize);
             else if (c.colour != glm::vec4(1.f))
                 hook.engine().gui.Label(kX, kY, kW, kH, "WWWW", c.colour);
@@ -37,6 +41,11 @@
     });
     glm::ivec2 from = test::WindowShot::Pixel(kX, kY),
                to = test::WindowShot::Pixel(kX + kW, kY + 3 * kH);
+    if (c.onScreen) {
+        // Two box heights, not three: the black backdrop ends at pixel row 525.
+        from = glm::ivec2(kX, kY);
+        to = glm::ivec2(kX + kW, kY + 2 * kH);
+    }
     glm::vec3 ink = glm::vec3(c.ink) / 255.f;
     int inked = 0, otherBright = 0, top = to.y, bottom = from.y;
     for (int y = from.y; y < to.y; ++y) {
@@ -67,8 +76,43 @@
         LabelCase{"default white, sized by the box", glm::vec4(1.f), 0, {255, 255, 255}, 40},
         LabelCase{"coloured", {1, 0.8f, 0, 1}, 0, {255, 204, 0}, 40},
         LabelCase{"coloured and smaller", {0, 1, 1, 1}, 32, {0, 255, 255}, 20},
-        LabelCase{"larger than its box", {1, 0, 1, 1}, 120, {255, 0, 255}, 75}),
+        LabelCase{"larger than its box", {1, 0, 1, 1}, 120, {255, 0, 255}, 75},
+        // Screen labels are not scaled with the canvas.
+        LabelCase{"on the screen", {1, 0.8f, 0, 1}, 40, {255, 204, 0}, 40, true},
+        LabelCase{"on the screen and smaller", {0, 1, 1, 1}, 20, {0, 255, 255}, 20, true},
+        LabelCase{"on the screen and larger", {1, 0, 1, 1}, 75, {255, 0, 255}, 75, true}),
     test::NameFromWhat());
+
+// A red screen label and a green canvas label get the same numbers in the same frame: each
+// shows in its own place, and the two boxes share no pixel row.
+TEST(GuiScreenLabelTest, SameNumbersArePixelsOnTheScreenAndUnitsOnTheCanvas) {
+    constexpr float kX = 200, kY = 400, kW = 400, kH = 60, kSize = 40;
+    test::WindowShot shot = test::ShootScene([&](Scene&, test::FrameHook& hook) {
+        hook.onGui = [&](std::uint64_t) {
+            hook.engine().gui.ScreenLabel(kX, kY, kW, kH, "WWWW", {1, 0, 0, 1}, kSize);
+            hook.engine().gui.Label(kX, kY, kW, kH, "WWWW", {0, 1, 0, 1}, kSize);
+        };
+    });
+    // The bright red and bright green pixels of a rectangle.
+    auto count = [&](glm::ivec2 from, glm::ivec2 to) {
+        glm::ivec2 bright(0);
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                glm::ivec3 p = shot.At({x, y});
+                if (p.r >= 160) ++bright.r;
+                if (p.g >= 160) ++bright.g;
+            }
+        }
+        return bright;
+    };
+    glm::ivec2 onScreen = count(glm::ivec2(kX, kY), glm::ivec2(kX + kW, kY + kH));
+    EXPECT_GT(onScreen.r, 100);
+    EXPECT_EQ(onScreen.g, 0);
+    glm::ivec2 onCanvas =
+        count(test::WindowShot::Pixel(kX, kY), test::WindowShot::Pixel(kX + kW, kY + kH));
+    EXPECT_EQ(onCanvas.r, 0);
+    EXPECT_GT(onCanvas.g, 100);
+}
 
 }  // namespace
 }  // namespace bd
